The save list tests check an entry's date only by its length, so a wrongly ordered date would still pass. The short level and date texts and the text for an unknown date are unchecked. Pin down the exact wording of these texts.

The checks on `deep` and `broken` compare the level text exactly, "Level 4" and "", but for the date they only require that `dateText()` is 16 characters long. That is understandable, because the file has just been written and its time differs on each run. However, "25/11/2026 21:40" is also 16 characters long, so a date with its parts in the wrong order passes. Both methods also take a `shortForm` argument, documented as giving "L3" and "12-12 21:40", and these checks never pass it. Since `broken.dated` is true, the empty text for an unknown date is not exercised here either.

I could set the modification time of a save file and read it back through the screen, but that needs platform calls and tests the file reading more than the wording. `SaveSummary` is a plain struct with public fields, so I fill one in directly with a known level and time. The existing checks stay as they are, because they still show that the screen reads these values from real files.

The date is shown in local time, so a hard-coded `time_t` would give different texts in different time zones. I build the value with `std::mktime` from local calendar fields and set `tm_isdst` to -1, so that the library works out daylight saving itself. This calls for `<ctime>`, which I include directly rather than rely on another header. I choose 25 November because a day above 12 cannot be confused with a month.

For level 3 at that time, the long texts must be "Level 3" and "2026-11-25 21:40", and the short ones "L3" and "11-25 21:40". Under the new checks, the reordered date above fails. A second summary with level -1 and `dated` false must give "" for both texts in both forms, so a placeholder such as "L-1" or a date from 1970 is caught too.

@@ -1,5 +1,6 @@
 // Load and save screen: the save list, focus moves, Enter, typed names and the chosen path.
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -425,6 +426,28 @@
     EXPECT_TRUE(broken.dated);
 }
 
+// The texts show local time, so the moment is built from local calendar fields and the test
+// gives the same result in every time zone.
+TEST_F(LoadSaveScreenTest, SummaryTextsHaveALongAndAShortForm) {
+    std::tm when = {};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 10;  // November: months count from 0
+    when.tm_mday = 25;
+    when.tm_hour = 21;
+    when.tm_min = 40;
+    when.tm_isdst = -1;
+    const SaveSummary known{"deep.sav", 3, true, std::mktime(&when)};
+    EXPECT_EQ("Level 3", known.levelText());
+    EXPECT_EQ("L3", known.levelText(true));
+    EXPECT_EQ("2026-11-25 21:40", known.dateText());
+    EXPECT_EQ("11-25 21:40", known.dateText(true));
+    const SaveSummary unknown{"deep.sav", -1, false, 0};
+    for (bool shortForm : {false, true}) {
+        EXPECT_EQ("", unknown.levelText(shortForm));
+        EXPECT_EQ("", unknown.dateText(shortForm));
+    }
+}
+
 TEST_F(LoadSaveScreenTest, ASavedGameIsListedAtTheNextRefresh) {
     auto screen = makeScreen(false);
     EXPECT_TRUE(screen->fileNames.empty());
